The document tests leave several promises of TMenuDocument unchecked. Nothing verifies the typed line recorded for each tree node, the fold to English letters, what Clear keeps and drops, how a loaded sample's mark gives way to the next check, writing a project into a folder other than the destination, or the warnings about a saved property layout. The summary rows also never compare their text with the failure reason given on its own. Please cover these behaviours, so that a regression fails here instead of reaching the window or the command line. Keep the existing checks.

The document is the one place where the rules shared by the window and the command line live, so a promise of TMenuDocument that no test states can break without anyone noticing. The slots around createFilesKeepsOutputs and visualCheckEmptiesSourceAndHeader pin the outputs of a run and what a later check does to them. Clear, SampleLoaded, WriteProjectTo, SavedLayoutFindings and the nodeLines of a check result have documented behaviour of their own, and that behaviour deserves cases here.

I want to test through the public calls only and to take each expected value from what the headers promise or from listings that this test class already relies on. The alternative is to test the parser, the project writer and the layout comparison directly. That would miss the document's own part, which is to decide what survives from one operation to the next. The new cases therefore go beside the related slots, and no production code changes.

The first gap is nodeLines. A check result carries, for each tree node in pre-order, the 0-based typed line it came from, with -1 for the main menu node and for any BACK or EXIT that the check adds. For the text A, -B, C the tree is the main menu node, A, B, an added BACK, C and an added EXIT, so the expected list is -1, 0, 1, -1, 2, -1. No present check in the places I touch looks at this list, so a wrong order or an offset of one would pass. With the new case it fails on that row.

The rows have to include more than texts that stay in place, because there an implementation that merely counts upwards and skips the additions would look correct. A misplaced --LOST between A and B ends up after EXIT, which gives -1, 0, 2, -1, 1. A line with six dashes is dropped, so its number, 2, must be absent from the list while 1 WIRE keeps 3. When the user types BACK and EXIT themselves, those nodes carry their own typed lines rather than -1. I also compare the length of the list with the node count of the tree and with the item count of the model plus one, since the model leaves out the main menu node.

The enOnly argument is the next gap. The neighbouring check in emptyMenuLeavesTreeAlone passes false, and the fold needs a text with letters outside English to show anything. I type a first line that is already upper case, so that only the fold can change it. With false the line must come back as typed, and with true it must become LODZ. In both cases the editor text that the check returns must not ask for another Visual check, because it is exactly what the check left there.

Clear is easy to get wrong because it does two opposite things. It takes the tree back to its single main menu node, and yet the outputs of the last run stay. If someone later resets everything in Clear, a project written afterwards would lose its generated files. I therefore compare the source, header and properties with the create result, check HasGenerated and GeneratedAt, and then write a project folder after Clear and compare the three generated files on disk with the same bytes.

The other half of Clear concerns findings. A line that is too deep leaves a depth finding that Diagnose reports as long as the text is the checked one. After Clear the document has no items, and the findings about the text must be gone too. I assert that the depth finding is there before Clear, because an empty list afterwards proves nothing if the finding never existed.

The run's own record also needs checking next to the existing assertions. In createFilesKeepsOutputs I compare SwitchSource with the generated bytes, because the present comparison covers only the lines made from them. GeneratedAt must be the fixed creation time of 14 March 2026, 09:26:53 UTC. In visualCheckEmptiesSourceAndHeader the bytes of the switch must still give the same lines after the new check, and the document must still know that a run took place.

For the second sample, SampleLoaded sets a provisional answer and the next Visual check decides it from the text. The rows therefore start from a mark that is sometimes wrong on purpose. Marked as the second sample and then checked with the first sample's text, the document must answer false; unmarked and checked with the second sample, it must answer true. A final line break does not count as a line, so it must not change the answer, whereas one extra item must. I check the size estimate as well, because Diagnose takes this decision from the document.

WriteProjectTo writes into any folder and must not disturb the chosen destination. I run it once with a destination and once without. In the first case the chosen folder must still be empty after the write, which would catch a version that quietly used the destination. In both cases Destination must read the same before and after, and the three generated files must hold the document's bytes. A small helper that reads these files from a project folder serves both this test and the one for Clear.

The saved layout needs a real earlier write, because SavedLayoutFindings reads vq_properties_layout.h from the library folder and that header comes only with the board files. I first ask while the folder is empty and expect no findings. Then I write a project for TEMP and LEVEL, both of type BYTE, and confirm that the header exists. Without that confirmation, a row that expects no warnings could pass merely because no header was there to compare with.

The rows then follow the documented rule, which is a warning for a property that keeps its name but changes its type. Changing TEMP to INT gives one warning, and changing both gives two. Swapping the two properties, removing LEVEL, adding a third, or using a new name with a new type gives none. I count all findings as well as the warnings, so an extra note or error would also fail. I pass Destination as the folder, since it already ends with a separator, and I leave the message text alone because the promise concerns which properties are reported.

In writeSummary the present line compares the whole status text for the folder /p/ and nothing else. WriteSummary.h says that this text starts with ProjectWriteFailure when there is a failure, and that the failure is empty when the project was written. For the row whose error is a full disk, the present check would pass even if ProjectWriteFailure returned nothing. The new check requires a reason that is not empty and that opens the summary, while a row that was written must give an empty reason.

The remaining risk is asserting more than the program promises. For that reason I avoid exact wording of the layout warnings and do not test what a failed check does to a loaded sample's mark. The temporary folders keep the file cases independent of each other, and the fixed creation time keeps the generated bytes repeatable. All of the existing comparisons stay as they are.

@@ -28,8 +28,14 @@
     void createFilesAllowed_data();
     void createFilesAllowed();
     void emptyMenuLeavesTreeAlone();
+    void checkFollowsTypedLines_data();
+    void checkFollowsTypedLines();
+    void checkFoldsToEnglish_data();
+    void checkFoldsToEnglish();
     void createFilesKeepsOutputs();
     void visualCheckEmptiesSourceAndHeader();
+    void clearKeepsTheLastRun();
+    void clearDropsTheTextFindings();
     void rootOnlyTreeGivesFixedParts();
     void diagnoseFindingLines_data();
     void diagnoseFindingLines();
@@ -37,6 +43,8 @@
     void misplacedItemKeepsItsListingLine();
     void diagnoseWithoutItems();
     void diagnoseKnowsTheSecondSample();
+    void checkDecidesTheSecondSample_data();
+    void checkDecidesTheSecondSample();
     void loadSimulator_data();
     void loadSimulator();
     void writeProjectReportsKeptFiles();
@@ -50,6 +58,10 @@
     void writeProjectCountsNewAndReplaced();
     void writeProjectAfterCheckWritesLastRun();
     void writeProjectWithoutDestination();
+    void writeProjectIntoAnotherFolder_data();
+    void writeProjectIntoAnotherFolder();
+    void savedLayoutFindings_data();
+    void savedLayoutFindings();
     void needsVisualCheck_data();
     void needsVisualCheck();
     void writeSummary_data();
@@ -84,6 +96,17 @@
     return options;
 }
 
+// The three generated files of the project in folder, as their bytes: menu_items.c, menu_items.h
+// and vq_properties.c. A missing file gives empty bytes and a warning from FileBytes.
+QList<QByteArray> ProjectSources(const QString& folder)
+{
+    return {
+        FileBytes(folder + QStringLiteral("/VQ_MENU_LIB/menu_items.c")),
+        FileBytes(folder + QStringLiteral("/VQ_MENU_LIB/menu_items.h")),
+        FileBytes(folder + QStringLiteral("/VQ_MENU_USER_FILES/vq_properties.c")),
+    };
+}
+
 } // namespace
 
 // Each row's texts are checked in order on one document, Clear follows when clearAfter is set, and
@@ -135,6 +158,74 @@
     QVERIFY(result.emptyMenu);
     QCOMPARE(result.error, kEmptyMenuMessage);
     QCOMPARE(document.Listing(true), listing);
+}
+
+// Each row gives a typed text and, for every tree node in pre-order, the typed line it came from,
+// counted from 0. -1 stands for the main menu node and for a BACK or EXIT that the check adds.
+void TestDocument::checkFollowsTypedLines_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("nodeLines");
+
+    // MENU, A, B, BACK, C, EXIT
+    QTest::newRow("items in place")
+        << QStringLiteral("A\r\n-B\r\nC") << QList<int> { -1, 0, 1, -1, 2, -1 };
+    // Typed by the user, BACK and EXIT have lines of their own.
+    QTest::newRow("typed BACK and EXIT")
+        << QStringLiteral("A\r\n-B\r\n-BACK\r\nEXIT") << QList<int> { -1, 0, 1, 2, 3 };
+    // MENU, A, B, EXIT, LOST
+    QTest::newRow("moved to the end")
+        << QStringLiteral("A\r\n--LOST\r\nB\r\n") << QList<int> { -1, 0, 2, -1, 1 };
+    // MENU, A, B, D, BACK, BACK, C, EXIT
+    QTest::newRow("moved under an earlier item")
+        << QStringLiteral("A\r\n-B\r\nC\r\n--D\r\n")
+        << QList<int> { -1, 0, 1, 3, -1, -1, 2, -1 };
+    // The dropped line 2 gives no node, and the line after it keeps its number.
+    QTest::newRow("too deep and dropped")
+        << QStringLiteral("A\r\n-B\r\n------TOO DEEP\r\n1 WIRE\r\n")
+        << QList<int> { -1, 0, 1, -1, 3, -1 };
+    QTest::newRow("remarks and blank lines")
+        << QStringLiteral("\r\nA (first)\r\n\r\n--LOST | note\r\nB\r\n")
+        << QList<int> { -1, 1, 4, -1, 3 };
+}
+
+void TestDocument::checkFollowsTypedLines()
+{
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, nodeLines);
+
+    TMenuDocument document;
+    const TCheckResult check = document.VisualCheck(typed, false);
+    QVERIFY(check.ok);
+    QCOMPARE(QList<int>(check.nodeLines.cbegin(), check.nodeLines.cend()), nodeLines);
+    // One entry for each node; the model holds the same nodes without the main menu node.
+    QCOMPARE(document.Tree().NodeCount(), int(nodeLines.size()));
+    QCOMPARE(document.Model().items.size() + 1, std::size_t(nodeLines.size()));
+}
+
+// The same typed text with and without the fold to the English alphabet. Its first line is upper
+// case already, so only the fold can change it.
+void TestDocument::checkFoldsToEnglish_data()
+{
+    QTest::addColumn<bool>("enOnly");
+    QTest::addColumn<QString>("firstLine");
+
+    QTest::newRow("letters as typed") << false << QStringLiteral("\u0141\u00D3D\u0179");
+    QTest::newRow("English letters") << true << QStringLiteral("LODZ");
+}
+
+void TestDocument::checkFoldsToEnglish()
+{
+    QFETCH(bool, enOnly);
+    QFETCH(QString, firstLine);
+
+    TMenuDocument document;
+    const TCheckResult check
+        = document.VisualCheck(QStringLiteral("\u0141\u00D3D\u0179\r\n-B"), enOnly);
+    QVERIFY(check.ok);
+    QCOMPARE(document.Listing(false).split(QStringLiteral("\r\n")).value(0), firstLine);
+    // The folded text is what the editor shows, so it needs no second check.
+    QVERIFY(!document.NeedsVisualCheck(check.editorText));
 }
 
 // CreateFiles keeps its outputs on the document. Each getter returns exactly what the create
@@ -158,6 +249,10 @@
     // The document holds the switch skeleton as lines, so the comparison goes through
     // GeneratedLines of the generated switch text.
     QCOMPARE(document.SwitchList(), GeneratedLines(created.generated.switchList));
+    // The skeleton's bytes are kept beside the lines, and the run is known by its creation time.
+    QCOMPARE(document.SwitchSource(), created.generated.switchList);
+    QVERIFY(document.HasGenerated());
+    QCOMPARE(document.GeneratedAt(), FixedTimeOptions().createdOn);
     // value(1) is the switch's second line. QList::value gives an empty string for a missing
     // index, so a short list fails the comparison instead of reading out of range.
     QCOMPARE(document.SwitchList().value(1),
@@ -190,6 +285,8 @@
     // new check's.
     QCOMPARE(document.Properties(), properties);
     QCOMPARE(document.SwitchList(), switchList);
+    QCOMPARE(GeneratedLines(document.SwitchSource()), switchList);
+    QVERIFY(document.HasGenerated());
     QCOMPARE(document.Model().items.size(), std::size_t(4)); // X, Y and the added BACK, EXIT
 
     // After a new CreateFiles the switch follows the new model: its first case now names Y's
@@ -197,6 +294,52 @@
     document.CreateFiles(FixedTimeOptions());
     QCOMPARE(
         document.SwitchList().value(1), QStringLiteral("\tcase /* func 00 */ id_y_0_F:  break;"));
+}
+
+// Clear takes the tree back to its main menu node but leaves the last run: its outputs, its time
+// and what a project write puts on disk.
+void TestDocument::clearKeepsTheLastRun()
+{
+    QTemporaryDir tmp;
+    TMenuDocument document;
+    QVERIFY(document.ChooseDestination(tmp.path()));
+    QVERIFY(document.VisualCheck(FirstSampleMenuText(), false).ok);
+    QVERIFY(!document.HasGenerated());
+    const TCreateResult created = document.CreateFiles(FixedTimeOptions());
+    QVERIFY(created.ok);
+
+    document.Clear();
+    QCOMPARE(document.Tree().NodeCount(), 1);
+    QVERIFY(!document.CanCreateFiles());
+    QCOMPARE(document.MenuItemsC(), created.generated.source);
+    QCOMPARE(document.MenuItemsH(), created.generated.header);
+    QCOMPARE(document.Properties(), created.generated.properties);
+    QVERIFY(document.HasGenerated());
+    QCOMPARE(document.GeneratedAt(), FixedTimeOptions().createdOn);
+
+    const TWriteResult written = document.WriteProject({});
+    QVERIFY2(written.ok, qPrintable(written.error));
+    QVERIFY(written.generatedFiles);
+    const QList<QByteArray> generated
+        = { created.generated.source, created.generated.header, created.generated.properties };
+    QCOMPARE(ProjectSources(tmp.path()), generated);
+}
+
+// The findings about the typed text stay for Diagnose until Clear, which takes them away together
+// with the items.
+void TestDocument::clearDropsTheTextFindings()
+{
+    TMenuDocument document;
+    QVERIFY(document.VisualCheck(QStringLiteral("A\r\n-B\r\n------TOO DEEP"), false).ok);
+    const TDiagnoseResult before = document.Diagnose(TDiagnosticsOptions());
+    // Seen before Clear, so that the empty list afterwards means something.
+    QVERIFY(std::any_of(before.findings.begin(), before.findings.end(),
+        [](const TFinding& f) { return f.code == QStringLiteral("depth"); }));
+
+    document.Clear();
+    const TDiagnoseResult after = document.Diagnose(TDiagnosticsOptions());
+    QVERIFY(!after.hasItems);
+    QVERIFY(after.findings.isEmpty());
 }
 
 // CreateFiles with no check still succeeds on an empty model. The header gets a level-node count
@@ -342,6 +485,39 @@
     document.VisualCheck(FirstSampleMenuText(), false);
     options.secondSampleMenu = true;
     QVERIFY(!document.Diagnose(options).size.secondSample);
+}
+
+// A sample put in the editor marks the document until the next check, which decides from the text
+// alone. Several rows start from a mark that the checked text contradicts.
+void TestDocument::checkDecidesTheSecondSample_data()
+{
+    QTest::addColumn<bool>("loaded"); // the mark before the check
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("second"); // the answer after it
+
+    QTest::newRow("first sample") << true << FirstSampleMenuText() << false;
+    QTest::newRow("second sample") << false << SecondSampleMenuText() << true;
+    // A line break after the last line is not a line of its own.
+    QTest::newRow("second sample with a final line break")
+        << false << SecondSampleMenuText() + QStringLiteral("\r\n") << true;
+    QTest::newRow("second sample with one item more")
+        << true << SecondSampleMenuText() + QStringLiteral("\r\nEXTRA") << false;
+    QTest::newRow("another menu") << true << QStringLiteral("A\r\n-B") << false;
+}
+
+void TestDocument::checkDecidesTheSecondSample()
+{
+    QFETCH(bool, loaded);
+    QFETCH(QString, text);
+    QFETCH(bool, second);
+
+    TMenuDocument document;
+    document.SampleLoaded(loaded);
+    QCOMPARE(document.IsSecondSample(), loaded);
+    QVERIFY(document.VisualCheck(text, false).ok);
+    QCOMPARE(document.IsSecondSample(), second);
+    // The size estimate goes by the same decision.
+    QCOMPARE(document.Diagnose(TDiagnosticsOptions()).size.secondSample, second);
 }
 
 // Rows cover both samples, no check, a lines count that is not a number, and an unknown property
@@ -627,6 +803,84 @@
     QVERIFY(written.libraryFolderMissing);
     QVERIFY(written.writtenFiles.isEmpty());
     QVERIFY(!QFileInfo::exists(kNoDestinationFolder + QStringLiteral("VQ_MENU_LIB")));
+}
+
+// WriteProjectTo writes into the folder it is given, whether or not a destination is chosen.
+void TestDocument::writeProjectIntoAnotherFolder_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("destination chosen") << true;
+    QTest::newRow("no destination") << false;
+}
+
+void TestDocument::writeProjectIntoAnotherFolder()
+{
+    QFETCH(bool, chosen);
+    QTemporaryDir own;
+    QTemporaryDir other;
+    TMenuDocument document;
+    if (chosen)
+        QVERIFY(document.ChooseDestination(own.path()));
+    const QString destination = document.Destination();
+    QVERIFY(document.VisualCheck(FirstSampleMenuText(), false).ok);
+    document.CreateFiles(FixedTimeOptions());
+
+    const TWriteResult written = document.WriteProjectTo(other.path() + u'/', {});
+    QVERIFY2(written.ok, qPrintable(written.error));
+    QVERIFY(written.generatedFiles);
+    const QList<QByteArray> generated
+        = { document.MenuItemsC(), document.MenuItemsH(), document.Properties() };
+    QCOMPARE(ProjectSources(other.path()), generated);
+    // The document's own destination is neither changed nor written to.
+    QCOMPARE(document.Destination(), destination);
+    QCOMPARE(document.HasDestination(), chosen);
+    QVERIFY(QDir(own.path()).isEmpty());
+}
+
+// The earlier project holds TEMP and LEVEL, both of type BYTE. Each row checks another menu
+// against it: only a property that keeps its name and changes its type gives a warning.
+void TestDocument::savedLayoutFindings_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<int>("warnings");
+
+    QTest::newRow("same menu") << QStringLiteral("TEMP *BYTE [1]\r\nLEVEL *BYTE [1]") << 0;
+    QTest::newRow("one type changed") << QStringLiteral("TEMP *INT [1]\r\nLEVEL *BYTE [1]") << 1;
+    QTest::newRow("both types changed") << QStringLiteral("TEMP *INT [1]\r\nLEVEL *INT [1]") << 2;
+    QTest::newRow("other order") << QStringLiteral("LEVEL *BYTE [1]\r\nTEMP *BYTE [1]") << 0;
+    QTest::newRow("one removed") << QStringLiteral("TEMP *BYTE [1]") << 0;
+    QTest::newRow("one added")
+        << QStringLiteral("TEMP *BYTE [1]\r\nLEVEL *BYTE [1]\r\nSPEED *INT [1]") << 0;
+    QTest::newRow("new name and type") << QStringLiteral("HEAT *INT [1]\r\nLEVEL *BYTE [1]") << 0;
+}
+
+void TestDocument::savedLayoutFindings()
+{
+    QFETCH(QString, menu);
+    QFETCH(int, warnings);
+
+    QTemporaryDir tmp;
+    TMenuDocument document;
+    QVERIFY(document.ChooseDestination(tmp.path()));
+    QVERIFY(
+        document.VisualCheck(QStringLiteral("TEMP *BYTE [1]\r\nLEVEL *BYTE [1]"), false).ok);
+    // An empty folder holds no layout to compare with.
+    QVERIFY(document.SavedLayoutFindings(document.Destination()).isEmpty());
+
+    document.CreateFiles(FixedTimeOptions());
+    TProjectOptions options;
+    options.generateDocFiles = false;
+    // The layout header comes with the board files only.
+    options.boardFiles = true;
+    const TWriteResult written = document.WriteProject(options);
+    QVERIFY2(written.ok, qPrintable(written.error));
+    QVERIFY(QFileInfo::exists(tmp.path() + QStringLiteral("/VQ_MENU_LIB/vq_properties_layout.h")));
+
+    // The check alone is enough: the comparison needs no new "Create files".
+    QVERIFY(document.VisualCheck(menu, false).ok);
+    const TFindings findings = document.SavedLayoutFindings(document.Destination());
+    QCOMPARE(CountFindings(findings, TSeverity::Warning), warnings);
+    QCOMPARE(int(findings.size()), warnings);
 }
 
 // With replace false, typed is appended to the check's editor text; with replace true it becomes
@@ -780,7 +1034,13 @@
 {
     QFETCH(TWriteResult, result);
     QFETCH(QString, summary);
-    QCOMPARE(ProjectWriteSummary(QStringLiteral("/p/"), result), summary);
+    const QString folder = QStringLiteral("/p/");
+    QCOMPARE(ProjectWriteSummary(folder, result), summary);
+    // The reason on its own exists only for a write that stopped or had no folder, and the
+    // summary opens with the same words.
+    const QString failure = ProjectWriteFailure(folder, result);
+    QCOMPARE(failure.isEmpty(), result.ok && !result.libraryFolderMissing);
+    QVERIFY2(summary.startsWith(failure), qPrintable(failure));
 }
 
 // WriteSources creates the missing "out/sub" folders and writes the last run's four outputs, each
